The outgoing-call tests never end a connection, although a client may do that from inside an event. For every source interface, check that a sink can disconnect itself and the sink after it while being told, and that neither is called or referenced afterwards.

The fixture's `advised` creates a sink, passes the result of `advise` straight to `EXPECT_NE` against zero, and returns only the sink. The cookie is gone after that comparison, so a test that uses the helper cannot end the connection it has just made. Disconnecting during an event is an ordinary thing for a client to do, and it changes the set of sinks while the object is going through it.

`ConnectionPoint::fire` takes the slot count once, but looks each sink up when its turn comes and holds its own reference during the call. It also documents that no lock is held while a sink is called. So a sink that is unadvised before its turn should be skipped, and a sink that unadvises itself should finish its call safely. I want both pinned down for each class in the suite.

I give `advised` an optional pointer through which it stores the cookie. Returning a pair of sink and cookie would force the existing `second->references()` check to change, while a defaulted parameter leaves the existing tests as they are. Calling `advise` directly in the new test would duplicate the sink creation and the zero check. The zero check stays in the helper and applies whether or not a test asks for the cookie.

In the test, the first sink ends its own connection and then the second one's, expecting `S_OK` from both, and the second sink reports a failure if it is ever called. Firing twice matters: the first round shows that the second sink is skipped, and the second round shows that the first sink is really disconnected. With two sinks and two rounds, `told` must be 1; a first sink that stayed connected would make it 2. Finally, each sink must have a reference count of 1, the test's own, while the object is still alive, so the references are dropped by the disconnection and not by the object's destruction.

@@ -85,7 +85,7 @@
         destroyed = object->destroyed;
     }
 
-    Ref<Sink> advised(std::function<void()> called)
+    Ref<Sink> advised(std::function<void()> called, DWORD* cookie = nullptr)
     {
         // The sink ignores the DISPID and the arguments and just runs called; the returned Ref
         // keeps it alive for the test.
@@ -94,7 +94,11 @@
             return S_OK;
         });
         // A zero cookie would mean the advise failed.
-        EXPECT_NE(advise(object->unknown(), events, sink.get()), 0U);
+        const DWORD connection = advise(object->unknown(), events, sink.get());
+        EXPECT_NE(connection, 0U);
+        if (cookie != nullptr) {
+            *cookie = connection;
+        }
         return sink;
     }
 
@@ -170,6 +174,27 @@
     this->object->fire_to_all();
 }
 
+// The second round shows that the first sink has ended its own connection too.
+TYPED_TEST(OutgoingCalls, AnAdvisedSinkMayDisconnectItselfAndTheNext)
+{
+    int told = 0;
+    DWORD own = 0;
+    DWORD next = 0;
+    const auto first = this->advised(
+        [&] {
+            ++told;
+            EXPECT_EQ(client::unadvise(this->object->unknown(), this->events, own), S_OK);
+            EXPECT_EQ(client::unadvise(this->object->unknown(), this->events, next), S_OK);
+        },
+        &own);
+    const auto second = this->advised([] { ADD_FAILURE() << "it is disconnected"; }, &next);
+    this->object->fire_to_all();
+    this->object->fire_to_all();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(first->references(), 1U);
+    EXPECT_EQ(second->references(), 1U);
+}
+
 TYPED_TEST(OutgoingCalls, AReleaseOnAnotherThreadDoesNotWaitForThem)
 {
     // The promises hold the sink inside its call on the firing thread while the main thread drops
